The zbf and msk depth tests let broken decoders through. They discard what `decode_zbf` and `decode_msk` report about whether the file was complete. In the damaged-file cases they look at only a few single pixels, so stale depths elsewhere in the picture would go unnoticed. The msk block test does not check completeness either, and it only decodes to adjacent bytes.

Tighten these tests so that they pin down the completeness answers for whole and damaged data, the full picture after damage, and block decoding with spaced output. Keep the existing checks, and leave the decoders alone.

The weakness is in what these tests observe. `decode_zbf` and `decode_msk` both return a bool that says whether the file filled the picture, and the tests call both as bare statements. A decoder that always answered true, or always false, would satisfy them. `decode_msk_block` has an optional `whole` pointer for the same purpose, and the block test passes only four arguments, so that answer is never requested.

The second half of the problem is sampling. After the zbf stream is cut to three quarters, the test looks at the low byte of pixel 0 and the high byte of the last pixel. After two msk offsets are damaged, it looks at column 5 of rows 479, 478 and 477. For the 100-byte `tiny` file it looks at `back[0]` alone. In each case `back` still holds the result of the previous decode, so stale data is exactly the failure to expect, and one pixel is a poor detector for it.

Take the damaged msk offsets as an example. If a decoder cleared column 5 of row 479 but left the other 639 columns with the earlier depths, the present lines would pass. With the whole picture compared against a copy of `depth` whose entries from index 478 * 640 onward are 0, the same decoder fails. The comparison also covers rows 0 to 477, so a bad offset that disturbs a healthy row is caught as well.

For the shortened zbf stream, I need to know where the high bytes stop. I don't want to write down a number, because it depends on how the encoder happens to pack the pattern. `unpack_packets` returns the count of bytes it wrote, so I can run it on the same shortened file and call that count `reached`. Pixels below `reached - k_depth_pixels` keep their full 16-bit value, and the remaining pixels keep only their low byte.

That count also lets me turn a comment into a check. The test says the cut falls in the middle of the high plane, but nothing confirms it. Asserting that `reached` is greater than `k_depth_pixels` and less than `k_zbf_unpacked_bytes` makes the premise explicit. If a future packing moved the cut into the low plane, the test would stop there with a clear cause instead of failing on a confusing picture comparison. These two should be ASSERTs, because the subtraction that follows relies on the first one.

I also want an empty zbf stream, since it is the simplest short input and its result needs no calculation. Bytes that the stream does not reach count as 0, so every depth must be 0 and the answer must be false. `back` holds nonzero depths from the shortened stream at that point, which means a decoder that returned early without clearing its output would be exposed.

In the block test, the existing inputs already give useful completeness cases. The `run` block is {0, 2, 127, 0x5A, 0xEE}, which fills 128 of the 640 bytes and returns 4. The `literal` block supplies two bytes and returns 5. Both positions are correct, yet neither block is whole. `whole` is described as turning false, so I set it to true before each call. Otherwise a leftover false from an earlier call could make the next check pass by accident.

Those are only negative cases, so a complete block is needed too. A length of 10 with five repeat packets of 128 bytes each gives exactly 640. I use the values 1 to 5 for the five runs, so that a run in the wrong place is visible. The `long_runs` input is not suitable as the positive case, because it unpacks to 768 bytes and whether such an overflow counts as whole is not something I want this test to settle. I only check its returned position, which is 14: two length bytes plus a block of 12.

The complete block is also the right place to exercise the stride. The present calls all pass 1, while the float channels are four interleaved bytes per pixel, so the msk decoder probably passes 4. I decode into a buffer of 2560 bytes filled with 0xCC, starting at byte 1 with a stride of 4. Byte 1 must become 1, byte 2557 must become 5, and byte 2556 must still be 0xCC. Comparing the entire buffer shows both that the values land correctly and that the gaps are left alone.

A cut-off block can follow in the same input. It claims a length of 10 while only two bytes remain, so the 12-byte first block plus these four bytes give a file of 16. Decoding at position 12 must return 16, the file's size, and not 24, which is where the claimed length would lead. `whole` must be false. I don't check the bytes this block produces, because the position and the verdict are the point here. It also gives the test a call that starts at a position other than 0.

For the msk file I add one more kind of damage: a file that ends right after its offset table. The table is 480 entries of four bytes, or 1920 bytes, so its entries point at scanlines that are no longer there. `back` is all zero after the `tiny` case, so I refill it with -1 first; without that, a decoder that wrote nothing would pass. I keep `tiny` ahead of this case, so it still runs over the nonzero rows from the damaged-offset decode.

The alternative would be a handful of extra sampled pixels, which is shorter but leaves the same kind of hole. Vector comparisons are already how the round trips are checked, so they fit the style here. The zero msk values are plain 0.0f and the intact ones are copied from `depth`, so exact float equality is safe. All existing assertions remain, and the decoders need no work as long as they keep to their documented answers.

@@ -70,7 +70,7 @@
     planes[k_depth_pixels + 2] = 0x12;
     const std::vector<uint8_t> file = pack_packets(planes);
     std::vector<uint16_t> depth(k_depth_pixels, 0xFFFF);
-    decode_zbf(file, std::span<uint16_t, k_depth_pixels>(depth));
+    EXPECT_TRUE(decode_zbf(file, std::span<uint16_t, k_depth_pixels>(depth)));
     EXPECT_EQ(depth[0], 10);
     EXPECT_EQ(depth[1], 9);
     EXPECT_EQ(depth[2], 0x1208);
@@ -84,14 +84,26 @@
     ASSERT_TRUE(encode_zbf(std::span<const uint16_t, k_depth_pixels>(depth), file));
     EXPECT_LE(file.size(), k_zbf_file_max);
     std::vector<uint16_t> back(k_depth_pixels, 1);
-    decode_zbf(file, std::span<uint16_t, k_depth_pixels>(back));
+    EXPECT_TRUE(decode_zbf(file, std::span<uint16_t, k_depth_pixels>(back)));
     EXPECT_EQ(back, depth);
 
     // A stream cut in the middle of the high plane: the rest of the high bytes are 0.
     file.resize(file.size() * 3 / 4);
-    decode_zbf(file, std::span<uint16_t, k_depth_pixels>(back));
+    std::vector<uint8_t> planes(k_zbf_unpacked_bytes, 0);
+    const size_t reached = unpack_packets(file, planes);
+    ASSERT_GT(reached, k_depth_pixels);
+    ASSERT_LT(reached, k_zbf_unpacked_bytes);
+    EXPECT_FALSE(decode_zbf(file, std::span<uint16_t, k_depth_pixels>(back)));
     EXPECT_EQ(back[0] & 0xFF, depth[0] & 0xFF);
     EXPECT_EQ(back[k_depth_pixels - 1] >> 8, 0);
+    // Every low byte survives the cut, and so do the high bytes that the stream still holds.
+    std::vector<uint16_t> expected = depth;
+    for (size_t k = reached - k_depth_pixels; k < k_depth_pixels; ++k) expected[k] &= 0xFF;
+    EXPECT_EQ(back, expected);
+
+    // An empty stream leaves nothing of the depths decoded before it.
+    EXPECT_FALSE(decode_zbf(std::span<const uint8_t>(), std::span<uint16_t, k_depth_pixels>(back)));
+    EXPECT_EQ(back, std::vector<uint16_t>(k_depth_pixels, 0));
 }
 
 TEST(Msk, BlocksDecodeRunsAndLiteralsWithinTheirLength) {
@@ -100,7 +112,10 @@
     const std::vector<uint8_t> run = {0, 2, 127, 0x5A, 0xEE};
     // The length bytes read big-endian, the result 4 counts them plus the block, and the 0xEE
     // after the block writes nothing.
-    EXPECT_EQ(decode_msk_block(run, 0, out, 1), 4u);
+    bool whole = true;
+    EXPECT_EQ(decode_msk_block(run, 0, out, 1, &whole), 4u);
+    // Only 128 of the 640 bytes are filled, so the block is not whole.
+    EXPECT_FALSE(whole);
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(out[127], 0x5A);
     EXPECT_EQ(out[128], 0);
@@ -108,7 +123,9 @@
     // A literal packet claiming more bytes than its block holds is cut at the block's end.
     std::memset(out, 0, sizeof out);
     const std::vector<uint8_t> literal = {0, 3, static_cast<uint8_t>(-5), 1, 2, 9, 9};
-    EXPECT_EQ(decode_msk_block(literal, 0, out, 1), 5u);
+    whole = true;
+    EXPECT_EQ(decode_msk_block(literal, 0, out, 1, &whole), 5u);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
@@ -117,9 +134,28 @@
     std::vector<uint8_t> long_runs = {0, 12};
     for (int i = 0; i < 6; ++i) long_runs.insert(long_runs.end(), {127, 7});
     std::vector<uint8_t> row(641, 0);
-    decode_msk_block(long_runs, 0, row.data(), 1);
+    EXPECT_EQ(decode_msk_block(long_runs, 0, row.data(), 1), 14u);
     EXPECT_EQ(row[639], 7);
     EXPECT_EQ(row[640], 0);
+
+    // Five runs of 128 bytes fill a row exactly. The block after them claims 10 bytes, of which
+    // the file holds 2.
+    std::vector<uint8_t> blocks = {0, 10};
+    for (uint8_t value = 1; value <= 5; ++value) blocks.insert(blocks.end(), {127, value});
+    blocks.insert(blocks.end(), {0, 10, 127, 9});
+    // With a stride of 4 the row lands on every fourth byte, and the bytes between are kept.
+    std::vector<uint8_t> pixels(640 * 4, 0xCC);
+    std::vector<uint8_t> expected = pixels;
+    for (size_t k = 0; k < 640; ++k) expected[k * 4 + 1] = static_cast<uint8_t>(k / 128 + 1);
+    whole = true;
+    EXPECT_EQ(decode_msk_block(blocks, 0, pixels.data() + 1, 4, &whole), 12u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(pixels, expected);
+
+    // For the block that is cut off, the result is the file's size.
+    whole = true;
+    EXPECT_EQ(decode_msk_block(blocks, 12, out, 1, &whole), 16u);
+    EXPECT_FALSE(whole);
 }
 
 TEST(Msk, WriterRoundTripsAndBadOffsetsLeaveRowsZero) {
@@ -127,7 +163,7 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(encode_msk(std::span<const float, k_depth_pixels>(depth), file));
     std::vector<float> back(k_depth_pixels, -1);
-    decode_msk(file, std::span<float, k_depth_pixels>(back));
+    EXPECT_TRUE(decode_msk(file, std::span<float, k_depth_pixels>(back)));
     EXPECT_EQ(back, depth);
 
     // Row 479 is the first table entry. Point it before the file, and row 478's past its end.
@@ -137,14 +173,27 @@
     // Each table entry is four bytes, most significant first, so row 478's entry sits in bytes 4
     // to 7.
     for (int b = 0; b < 4; ++b) bad[4 + b] = static_cast<uint8_t>(past >> (24 - 8 * b));
-    decode_msk(bad, std::span<float, k_depth_pixels>(back));
+    EXPECT_FALSE(decode_msk(bad, std::span<float, k_depth_pixels>(back)));
     EXPECT_EQ(back[479 * 640 + 5], 0.0f);
     EXPECT_EQ(back[478 * 640 + 5], 0.0f);
     EXPECT_EQ(back[477 * 640 + 5], depth[477 * 640 + 5]);
-
+    // Both rows are 0 over their whole width, and every row above them is intact.
+    std::vector<float> expected = depth;
+    for (size_t k = 478 * 640; k < k_depth_pixels; ++k) expected[k] = 0.0f;
+    EXPECT_EQ(back, expected);
+
+    const std::vector<float> zeros(k_depth_pixels, 0.0f);
     std::vector<uint8_t> tiny(100, 0xFF);
-    decode_msk(tiny, std::span<float, k_depth_pixels>(back));
+    EXPECT_FALSE(decode_msk(tiny, std::span<float, k_depth_pixels>(back)));
     EXPECT_EQ(back[0], 0.0f);
+    EXPECT_EQ(back, zeros);
+
+    // A file that ends after its 480 offsets holds none of the scanlines they point at.
+    std::vector<uint8_t> table_only = file;
+    table_only.resize(k_msk_rows * 4);
+    back.assign(k_depth_pixels, -1.0f);
+    EXPECT_FALSE(decode_msk(table_only, std::span<float, k_depth_pixels>(back)));
+    EXPECT_EQ(back, zeros);
 }
 
 TEST(WalkMap, CellsAreTwoByTwoPixelsAndMissingBytesBlock) {
